Converting plain Python values to PDF objects does far more work than their types call for. An ordinary float is first tried as a boolean and as an integer, and a plain list, tuple or dict is tried as a boolean, an integer and a real before it is treated as a container. Result arrays and dicts also start with no room set aside, even when the number of items is known. Make large arrays of floats and nested plain containers cheaper to convert. The results must stay exactly as they are, including for subclasses, custom sequences and lists that change during conversion.

After the `Py_None` test, `convert` asks `as_strict_bool`, then `as_i64`, then `as_f64`, whatever the value is. That order is right for a value of unknown type, because an object may offer `__index__` or a float conversion. For an exact float, though, the first two questions can only fail, and for an exact list, tuple or dict all three must fail. As far as I know from their declarations, `as_i64` and `as_f64` return nullopt with no error pending when a conversion fails. They therefore probably let Python raise a `TypeError` and then clear it, which is expensive compared with reading a double.

The second cost is in building the results. `convert_sequence` pushes into a `PDFArray` that starts empty, and `convert_dict` fills a `PDFDict` that starts empty, although the size is known before either loop begins. Each growth of the vector moves every `PDFObject` already in it, and each growth of the map rehashes it.

Take `[1.0, 0.0, 0.0, 1.0, 72.5, 720.0]`, an ordinary matrix. Today the list goes through three probes that all fail, and each of the six floats goes through a failed `as_strict_bool`, a failed `as_i64` and a successful `as_f64`. That makes 21 helper calls for one small array. With the new tests in `convert`, the list goes straight to `convert_container` and each float is read with `PyFloat_AS_DOUBLE`, so none of those helpers is called. The result is the same array of six reals, and its storage is allocated once.

The shortcuts have to test the exact type, not `PyFloat_Check` or `PyList_Check`. A subclass can define `__index__` or `__float__`, and today such a list subclass becomes an Int or a Real because those probes come first. With `PyFloat_CheckExact`, `PyDict_CheckExact`, `PyList_CheckExact` and `PyTuple_CheckExact`, subclasses keep the full order of tests. NumPy's `float64` is a subclass of float, so it also stays on the general route and still becomes a Real.

I considered giving bytes and str the same treatment, since they go through the same three probes. I leave them alone because `as_f64` is described as accepting what `float()` takes, and `float()` parses numeric text. Whether the helper does so too would have to be checked first, and a shortcut that guessed wrong would change a result. Exact floats and plain containers carry no such doubt.

Inside `convert_container` I keep the depth limit and the self-containment check where they are, ahead of the choice of loop, so the shortcuts in `convert` cannot bypass them. Only the choice itself grows: dicts, subclasses included, still go to `convert_dict`, exact lists and tuples get loops of their own, and everything else stays with `convert_sequence`. An exact tuple cannot change and keeps its items alive, so `convert_tuple` can borrow them without touching reference counts.

Lists need more care, because converting an item can run Python code that changes the list. Suppose a list holds an object whose `__index__` clears that list and returns 1, followed by the number 2. Today the length 2 is read once, the first item converts, and `PySequence_GetItem` then fails at index 1, so the whole value gives nothing. In `convert_list` the length is also read once, the first item converts while a reference holds it, and the comparison with the current `PyList_GET_SIZE` finds index 1 beyond an empty list and returns nullopt. A list that grows meanwhile still contributes only its original number of items, in both versions.

Setting aside room for the full length has a drawback: a very long list may fail at its first item, and today that failure costs almost nothing. I therefore cap the advance allocation at 1024 entries through `reserve_size` and let longer containers grow as usual from there. `convert_sequence` gets no reservation at all, since its length comes from a `__len__` that may be arbitrary Python code. Reserving buckets in the `PDFDict` can alter its iteration order, but the type is documented as unordered, with nothing allowed to depend on that order.

With three loops that each convert an item and store it, I would rather not repeat the same three statements, so `append_item` does that step and reports failure as false. A single template over list, tuple and generic access would be shorter still. However, the three differ precisely in how an item is fetched and kept alive, and separate loops leave those rules easy to see.

The caller in the casting registration just passes its argument to `obj_to_pdf` and needs no change. Tests should pin down equal results rather than speed: floats including `nan` and `-1.0`, nested lists, tuples and dicts, and a self-containing list that gives nothing. They should also cover a list subclass with `__index__` that still gives an Int, the list that is cleared while it converts, and a list and a dict with more than 1024 entries, so that growth past the reserved room is exercised.

@@ -17,6 +17,12 @@
 // means the value contains itself.
 using Path = std::vector<PyObject*>;
 
+// The most entries to make room for ahead: a long container may fail at its
+// first item, and should not cost a large allocation then.
+constexpr Py_ssize_t kMaxReserve = 1024;
+
+size_t reserve_size(Py_ssize_t n) { return static_cast<size_t>(std::min(n, kMaxReserve)); }
+
 std::optional<PDFObject> convert(PyObject* o, Path& path);
 
 std::optional<PDFObject> convert_dict(PyObject* o, Path& path) {
@@ -25,7 +31,9 @@
   py::object items = py::reinterpret_steal<py::object>(PyDict_Items(o));
   if (!items) return std::nullopt;
   PDFDict dict;
-  for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
+  const Py_ssize_t n = PyList_GET_SIZE(items.ptr());
+  dict.reserve(reserve_size(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* pair = PyList_GET_ITEM(items.ptr(), i);
     PyObject* key = PyTuple_GET_ITEM(pair, 0);
     std::optional<std::string> name = as_utf8(key);
@@ -37,6 +45,41 @@
   return PDFObject::make_dict(std::move(dict));
 }
 
+// Converts `item` onto the end of `array`; false when it gives nothing.
+bool append_item(PyObject* item, PDFArray& array, Path& path) {
+  std::optional<PDFObject> value = convert(item, path);
+  if (!value) return false;
+  array.push_back(std::move(*value));
+  return true;
+}
+
+// An exact tuple cannot change and keeps its items alive: they are borrowed.
+std::optional<PDFObject> convert_tuple(PyObject* o, Path& path) {
+  const Py_ssize_t n = PyTuple_GET_SIZE(o);
+  PDFArray array;
+  array.reserve(reserve_size(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!append_item(PyTuple_GET_ITEM(o, i), array, path)) return std::nullopt;
+  }
+  return PDFObject::make_array(std::move(array));
+}
+
+// Converting an item may run code that changes the list: the item is held
+// meanwhile, and a list that has become too short gives nothing.
+std::optional<PDFObject> convert_list(PyObject* o, Path& path) {
+  const Py_ssize_t n = PyList_GET_SIZE(o);
+  PDFArray array;
+  array.reserve(reserve_size(n));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (i >= PyList_GET_SIZE(o)) return std::nullopt;
+    py::object item = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(o, i));
+    if (!append_item(item.ptr(), array, path)) return std::nullopt;
+  }
+  return PDFObject::make_array(std::move(array));
+}
+
+// Any other sequence. Its length may come from Python code, so no room is
+// made on the strength of it.
 std::optional<PDFObject> convert_sequence(PyObject* o, Path& path) {
   const Py_ssize_t n = PySequence_Size(o);
   if (n < 0) return std::nullopt;
@@ -44,9 +87,7 @@
   for (Py_ssize_t i = 0; i < n; ++i) {
     py::object item = py::reinterpret_steal<py::object>(PySequence_GetItem(o, i));
     if (!item) return std::nullopt;
-    std::optional<PDFObject> value = convert(item.ptr(), path);
-    if (!value) return std::nullopt;
-    array.push_back(std::move(*value));
+    if (!append_item(item.ptr(), array, path)) return std::nullopt;
   }
   return PDFObject::make_array(std::move(array));
 }
@@ -57,13 +98,28 @@
   if (path.size() >= kMaxCastingDepth || std::find(path.begin(), path.end(), o) != path.end())
     return std::nullopt;
   path.push_back(o);
-  std::optional<PDFObject> out = is_dict ? convert_dict(o, path) : convert_sequence(o, path);
+  std::optional<PDFObject> out;
+  if (is_dict) {
+    out = convert_dict(o, path);
+  } else if (PyList_CheckExact(o)) {
+    out = convert_list(o, path);
+  } else if (PyTuple_CheckExact(o)) {
+    out = convert_tuple(o, path);
+  } else {
+    out = convert_sequence(o, path);
+  }
   path.pop_back();
   return out;
 }
 
 std::optional<PDFObject> convert(PyObject* o, Path& path) {
   if (o == Py_None) return PDFObject::null();
+  // The exact types whose outcome is certain skip the conversions that would
+  // fail for them. A subclass may define __index__ or __float__, so it takes
+  // every test in order.
+  if (PyFloat_CheckExact(o)) return PDFObject::make_real(PyFloat_AS_DOUBLE(o));
+  if (PyList_CheckExact(o) || PyTuple_CheckExact(o) || PyDict_CheckExact(o))
+    return convert_container(o, path);
   if (std::optional<bool> b = as_strict_bool(o)) return PDFObject::make_bool(*b);
   if (std::optional<int64_t> i = as_i64(o)) return PDFObject::make_int(*i);
   if (std::optional<double> d = as_f64(o)) return PDFObject::make_real(*d);
